The frame cost half of the game benchmark times only two cases, no fingers and 20 moving fingers, and prints one ratio. That does not show whether the cost grows evenly with each finger or climbs as a table gets crowded. Please time several finger counts, from none to well above 20, keeping the 20-finger target. For each count, report the median, the 99th percentile and the share outside rendering, then the ratios to no fingers and the added cost per finger. The benchmark's own sending must not count as frame time. A longer run is fine.

The frame cost part alternates blocks of 10 frames, one block without touches and one with `kFingers`, which is 20. For each of the two kinds it takes the median frame time and the median tick time, and it ends with the single line `ratio %.3f (target: at most 1.1)`. Two points always lie on a straight line, so this result says nothing about the shape of the growth. A cost that is quadratic in the fingers but still small at 20 passes the target and looks the same as a harmless linear one.

I therefore want more points: 0, 5, 20 and 60 fingers. Zero stays as the baseline, and 20 stays because the target is stated for it. Five shows a light load, and 60 is a crowded table. `MaxLiveContainers` in the TUIO client is 256, and cursors beyond it are dropped, so a static assertion keeps the largest count within that limit. Otherwise a later, larger count would quietly measure fewer fingers than the report claims.

The 60-finger bundle comes to about 3.7 KB, counting the alive, set and fseq messages. Loopback carries that in one datagram, and the existing `Bundle` already sizes its buffer from the number of cursors. The receiver probably accepts a datagram of that size, given the client's limit of 256, but this should be checked on the first run because `WaitFor` depends on every bundle arriving.

Finger positions need care. Today finger `f` sits at x = 0.55 + 0.02 * f, which ends at 0.93 for finger 19. Finger 59 would land at 1.73, far outside the window. I lay the fingers out in rows of 20 instead, each row 0.04 lower. Finger 47 then starts at x = 0.69, y = 0.18. The third row reaches at most about 0.93 in y after the movement of 0.0015 a frame over 500 frames. The first 20 fingers keep exactly the positions they have now, so the 20-finger case still measures the same input.

The order of the blocks matters more with four kinds than with two. If I simply cycled 0, 5, 20, 60, the baseline block would always follow the 60-finger block and would take the lifting of 60 touches every time. I prefer to go up the counts and then down again: 0, 5, 20, 60, 60, 20, 5, 0. Each block then follows one with the same or a neighbouring count. The two positions of every count in a round also add up to the same sum, so a machine that slows down steadily weighs on all counts equally.

As an example, take frames 35 and 45. Today, frame 35 is in block 3 and has 20 fingers, while frame 45 is in block 4 and has none. With the new order, block 3 is the last step up and block 4 is the first step down, so both frames have 60 fingers. Frame 75, in block 7, closes the round with no fingers, and frame 80 starts the next round, also with none.

Each count should keep the 1200 samples that each kind has now, because a 99th percentile from fewer frames would be weak. That means 4800 frames instead of 2400, so this part runs twice as many frames. A round is 80 frames, and 4800 is a multiple of it. I assert this at compile time, since an incomplete round would give the counts unequal samples and undo the balance.

There is also a flaw in what is timed, and it would spoil a per-finger figure. The next frame's fingers are built into a bundle and passed to `sendto` after `ticked` is taken but before `end`. The main thread's work of playing the tracker is therefore charged to the frame. That work grows with the number of cursors, so it would appear as a cost per finger that the game does not have.

The sending has to stay where it is, because the fingers should arrive and be parsed while the frame renders, as the existing comment says. Moving it behind `glFinish` would remove that overlap. Instead, I measure how long the sending took and subtract it from the frame time. The receive thread's parsing still competes with rendering and still counts, which is right because that is a real cost of touches. The 20-finger ratio may come out slightly lower than before for this reason.

The control flow around sending becomes simpler. Today there is one branch for the next frame's fingers and another that sends an empty bundle to lift them. If the cursor list is built from the frame number, a frame without fingers gives an empty list, and the same call lifts everything. A bundle is needed whenever the current or the next frame has fingers. Between two adjacent zero blocks nothing is sent, as between any two frames without touches now.

The wait before the timed region can then be unconditional. When nothing new was sent, `WaitFor` finds its count reached and returns at once. In the first frame after a lift, it makes sure that the lift has arrived before the clock starts, whereas today that frame does not wait and the lift may fall inside its timing. The special case that sends fingers for frame 0 can go, because the first count is zero and an assertion keeps it so.

For the report I keep the heading and the start of each per-count line, and I append the 99th percentile. One ratio line follows for each count above zero, and only the 20-finger line names the target. The last lines give the added microseconds per further finger between neighbouring counts, both for the whole frame and for the part outside rendering. A signed format is honest here, because noise can make a small step negative.

Suppose, purely as an illustration, that the medians are 2.000, 2.010, 2.040 and 2.240 ms. The present report would print only the ratio 1.020 and look fine. The new one prints ratios of 1.005, 1.020 and 1.120, and steps of +2.00, +2.00 and +5.00 microseconds per finger. The last step shows at once that the cost per finger rises beyond 20. The figure outside rendering then tells whether to look in the tick or in the drawing.

This is a benchmark, so I add no pass or fail on the timings, and the targets remain printed text. What can be pinned down is the schedule, and the static assertions do that at compile time. On a first run I would check that all four counts print 1200 frames' worth of figures, that the run finishes without hanging in the wait, and that the 20-finger ratio is close to what the two-kind version gives on the same machine.

@@ -3,8 +3,10 @@
 //   Touch latency: from sendto of a TUIO bundle with a new touch to the bark's impulses on the
 //   sheep, in milliseconds and in frames (1 = the first tick that starts after the datagram
 //   arrived), with frames paced at 60 per second.
-//   Frame cost: the level with 20 fingers moving every frame against the level without touches
-//   (target: at most 1.1 times), and the share of a frame spent outside rendering.
+//   Frame cost: the level with 5, 20 and 60 fingers moving every frame against the level without
+//   touches (target: at most 1.1 times with 20 fingers), the share of a frame spent outside
+//   rendering, and what each further finger adds from one number of fingers to the next: about
+//   the same at every step if the cost grows evenly. The bench's own sending is not counted.
 
 #include "bench/FreeUdpPort.h"
 #include "engine/messaging/Message.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,13 +43,31 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int kTouches = 400;
-constexpr int kFrames = 2400;
+constexpr int kFrames = 4800;
 constexpr int kBlock = 10;
-constexpr int kFingers = 20;
+/// The numbers of moving fingers whose frames are timed, rising from none.
+constexpr std::array<int, 4> kFingerCounts = {0, 5, 20, 60};
+constexpr int kKinds = static_cast<int>(kFingerCounts.size());
+/// The number of fingers that the target is set for.
+constexpr int kTargetFingers = 20;
+constexpr int kFingersPerRow = 20;
+
+static_assert(kFingerCounts[0] == 0, "the others are compared with frames without touches, and "
+                                     "nobody sends fingers for the first frame");
+static_assert(kFingerCounts[kKinds - 1] <= static_cast<int>(TUIO::MaxLiveContainers),
+              "the client drops the fingers beyond its limit");
+static_assert(kFrames % (2 * kKinds * kBlock) == 0,
+              "whole rounds of blocks, so that every number of fingers has as many frames");
 
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// The value that percent (below 100) of the sorted values come before; 50 gives the median.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 /// Median and 99th percentile.
@@ -54,8 +75,7 @@
 {
     std::sort(values.begin(), values.end());
     std::printf("  %-34s median %7.3f %s, 99th percentile %7.3f %s (%zu)\n", what,
-                values[values.size() / 2], unit, values[values.size() * 99 / 100], unit,
-                values.size());
+                Percentile(values, 50), unit, Percentile(values, 99), unit, values.size());
 }
 
 class Manager : public ScreenManager
@@ -160,6 +180,87 @@
 Vector2 TouchAt(int i)
 {
     return Vector2(0.02f + 0.001f * static_cast<float>(i % 8), 0.5f);
+}
+
+/// A frame's kind: the index of its number of fingers in kFingerCounts. The blocks go up the
+/// numbers and down again, so that each follows a block with the same or a neighbouring number,
+/// and a machine that slows down steadily weighs on all of them alike.
+int KindOf(int frame)
+{
+    const int block = (frame / kBlock) % (2 * kKinds);
+    return block < kKinds ? block : 2 * kKinds - 1 - block;
+}
+
+/// The fingers of a frame, in rows over the right half of the window, away from the sheep. They
+/// move down by about a pixel a frame and start again at the top every 500 frames.
+std::vector<std::pair<int, Vector2>> FingersAt(int frame)
+{
+    std::vector<std::pair<int, Vector2>> cursors;
+    const float moved = 0.0015f * static_cast<float>(frame % 500);
+    for (int f = 0; f < kFingerCounts[KindOf(frame)]; ++f)
+    {
+        const float x = 0.55f + 0.02f * static_cast<float>(f % kFingersPerRow);
+        const float top = 0.1f + 0.04f * static_cast<float>(f / kFingersPerRow);
+        cursors.push_back({5000 + f, Vector2(x, top + moved)});
+    }
+    return cursors;
+}
+
+/// The timed frames of one kind, in milliseconds.
+struct FrameTimes
+{
+    std::vector<double> frame; ///< whole frames, without the sending of the next fingers
+    std::vector<double> tick;  ///< the part of each outside rendering
+};
+
+/// What a frame of one kind costs, in milliseconds.
+struct FrameCost
+{
+    double frame = 0.0; ///< median
+    double slow = 0.0;  ///< 99th percentile
+    double tick = 0.0;  ///< median of the part outside rendering
+};
+
+FrameCost CostOf(FrameTimes times)
+{
+    std::sort(times.frame.begin(), times.frame.end());
+    std::sort(times.tick.begin(), times.tick.end());
+    FrameCost cost;
+    cost.frame = Percentile(times.frame, 50);
+    cost.slow = Percentile(times.frame, 99);
+    cost.tick = Percentile(times.tick, 50);
+    return cost;
+}
+
+/// Each kind's cost, its ratio to the frames without touches, and what a finger adds between
+/// neighbouring kinds.
+void PrintFrameCosts(const std::array<FrameTimes, kKinds>& times)
+{
+    std::array<FrameCost, kKinds> costs;
+    for (int kind = 0; kind < kKinds; ++kind)
+        costs[kind] = CostOf(times[kind]);
+
+    std::printf("Frame cost of bush_level1, median of %d frames each, in blocks of %d:\n",
+                kFrames / kKinds, kBlock);
+    for (int kind = 0; kind < kKinds; ++kind)
+        std::printf("  %2d fingers moving: %.3f ms a frame, %.3f ms (%.1f %%) outside rendering, "
+                    "99th percentile %.3f ms a frame\n",
+                    kFingerCounts[kind], costs[kind].frame, costs[kind].tick,
+                    100.0 * costs[kind].tick / costs[kind].frame, costs[kind].slow);
+    for (int kind = 1; kind < kKinds; ++kind)
+        std::printf("  ratio of %2d fingers to none %.3f%s\n", kFingerCounts[kind],
+                    costs[kind].frame / costs[0].frame,
+                    kFingerCounts[kind] == kTargetFingers ? " (target: at most 1.1)" : "");
+    for (int kind = 1; kind < kKinds; ++kind)
+    {
+        const FrameCost& fewer = costs[kind - 1];
+        const int added = kFingerCounts[kind] - kFingerCounts[kind - 1];
+        std::printf("  from %2d to %2d fingers, each adds %+.2f us a frame, %+.2f us outside "
+                    "rendering\n",
+                    kFingerCounts[kind - 1], kFingerCounts[kind],
+                    1000.0 * (costs[kind].frame - fewer.frame) / added,
+                    1000.0 * (costs[kind].tick - fewer.tick) / added);
+    }
 }
 
 } // namespace
@@ -263,65 +364,44 @@
     world->SetClock(&clock);
     Switchboard::GetInstance()->Broadcast(new Message("Restart")); // the sheep back in the pen
     world->Tick(true);
-    // Blocks of frames with and without fingers take turns, so that whatever else runs on the
-    // machine weighs on both alike. The fingers of a frame are sent while the frame before it
-    // renders, as a tracker would, and parsed by the receive thread meanwhile; they move over
-    // the right half, away from the sheep, so that both kinds of frame show the same scene.
-    std::vector<double> frameTimes[2], tickTimes[2];
+    // Blocks of frames with each number of fingers take turns, so that whatever else runs on
+    // the machine weighs on all alike. The fingers of a frame are sent while the frame before it
+    // renders, as a tracker would, and parsed by the receive thread meanwhile; they keep away
+    // from the sheep, so that all kinds of frame show the same scene.
+    std::array<FrameTimes, kKinds> frameTimes;
     int refreshes = arrivals.refreshes;
     auto sendFingers = [&](int frame)
     {
-        std::vector<std::pair<int, Vector2>> cursors;
-        for (int f = 0; f < kFingers; ++f)
-            cursors.push_back(
-                {5000 + f, Vector2(0.55f + 0.02f * f, 0.1f + 0.0015f * (frame % 500))});
-        send(Bundle(10000 + frame, cursors));
+        send(Bundle(10000 + frame, FingersAt(frame))); // without fingers: all lifted
         ++refreshes;
     };
     for (int frame = 0; frame < kFrames; ++frame)
     {
-        const int fingers = (frame / kBlock) % 2; // this frame's kind
-        const bool nextFingers = ((frame + 1) / kBlock) % 2 == 1;
-        if (frame == 0 && fingers)
-            sendFingers(frame);
-        if (fingers)
-            arrivals.WaitFor(refreshes); // arrived long since, as a rule
+        const int kind = KindOf(frame);
+        // Fingers to move or to put down for the next frame, or this frame's to lift.
+        const bool sendNext =
+            kFingerCounts[kind] > 0 || kFingerCounts[KindOf(frame + 1)] > 0;
+        arrivals.WaitFor(refreshes); // arrived long since, as a rule
         clock.now += 1.0 / 60.0;
         const auto start = Clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         world->Tick(true);
         const auto ticked = Clock::now();
-        if (nextFingers)
+        if (sendNext)
             sendFingers(frame + 1);
-        else if (fingers)
-        {
-            send(Bundle(10000 + frame + 1, {})); // lifted
-            ++refreshes;
-        }
+        const auto sendTime = Clock::now() - ticked;
         Camera::GetInstance()->Render();
         world->DrawRenderables();
         manager.Render();
         glFinish();
         const auto end = Clock::now();
         glfw2::SwapBuffers();
-        frameTimes[fingers].push_back(Ms(end - start));
-        tickTimes[fingers].push_back(Ms(ticked - start));
-    }
-    double frameMs[2], tickMs[2];
-    for (int run : {0, 1})
-    {
-        std::sort(frameTimes[run].begin(), frameTimes[run].end());
-        std::sort(tickTimes[run].begin(), tickTimes[run].end());
-        frameMs[run] = frameTimes[run][frameTimes[run].size() / 2];
-        tickMs[run] = tickTimes[run][tickTimes[run].size() / 2];
-    }
-    std::printf("Frame cost of bush_level1, median of %d frames each, in blocks of %d:\n",
-                kFrames / 2, kBlock);
-    for (int run : {0, 1})
-        std::printf("  %2d fingers moving: %.3f ms a frame, %.3f ms (%.1f %%) outside rendering\n",
-                    run ? kFingers : 0, frameMs[run], tickMs[run],
-                    100.0 * tickMs[run] / frameMs[run]);
-    std::printf("  ratio %.3f (target: at most 1.1)\n", frameMs[1] / frameMs[0]);
+        // Making and sending the bundle is the tracker's work, not the game's, and grows with
+        // the fingers: it would pass for a cost of theirs.
+        frameTimes[kind].frame.push_back(Ms((end - start) - sendTime));
+        frameTimes[kind].tick.push_back(Ms(ticked - start));
+    }
+    PrintFrameCosts(frameTimes);
     world->SetClock(nullptr);
     client.disconnect();
     close(fd);
